The port test device only works when one instance exists at a time. Setting up a second one moves the first to the second's base port, so accesses to the first compute the wrong register number. As a result, no test can map two such devices at once. I want several of these devices usable together, each keeping its own base, registers and log. I also want port bus tests for separate devices, devices on adjacent ports, and a later mapping that replaces part of an earlier one. Real machines have several devices mapped, so this dispatch deserves coverage.

`RegsDevice` builds a `PlatPortDevice_t` around a `Regs`, and its two handlers turn a port into a register number by subtracting the base port. That base lives in `s_base`, a static local of the function. Each call overwrites it, so there is one base for every device the helper ever makes, although the registers and the log are already separate for each `Regs`.

With a single device this does no harm, because the last call is also the only one that matters. With two devices, the second call silently changes how the first device decodes its ports. The bus may dispatch perfectly well and the test would still see nonsense, so a failure would point at the wrong code.

Take a first device at 0x3F8 and a second at 0x2F8, created in that order. After the second call `s_base` is 0x2F8. A byte write to 0x3FB then computes 0x3FB minus 0x2F8, which is 259, logs "w259/1" and indexes far outside the eight registers. The right answer is register 3 and the entry "w3/1".

Creating them in the opposite order is no better. `s_base` ends up as 0x3F8, and an access to 0x2FB on the other device gives -253. No order of the calls makes both devices correct, so a test cannot work around the helper by arranging its setup carefully.

The base belongs beside the registers it describes, so I make it a member of `Regs`. `RegsDevice` stores its `base` argument there, and both handlers read it back through `ctx`, which they already cast to `Regs*` to reach the log and the registers. In the example, the write to 0x3FB now subtracts 0x3F8 and reaches register 3, whatever other devices have been created since.

Capturing `base` in the lambdas looks more direct, but it does not work here. The `read` and `write` members are plain function pointers, and a lambda with captures does not convert to one. That restriction is probably why the static was used at all. The `ctx` pointer exists for exactly this kind of per-device state.

Making the base a template parameter would also give each base its own handlers. It would, however, turn a run-time argument into a compile-time one and alter how the helper is called, for no gain. Keeping the signature `RegsDevice(Regs* r, uint16_t base)` means that existing calls compile unchanged, and one device on its own logs and returns the same values as before.

One limit remains, and I state it in the comment on `Regs`: a `Regs` has one base at a time. Calling `RegsDevice` again for the same object moves it, which suits a device that is mapped again later. Two simultaneous mappings of one `Regs` at different bases are not something these tests need.

The first new test maps two devices at 0x3F8 and 0x2F8 and writes 0x11 and 0x22 to register 3 of each. Reading both back shows that neither value overwrote the other. Reading register 7 of the first device gives 0 although the second device's register 7 holds 0x33. A word read at 0x2FB gives 0xA522, since the handler returns 0xA5A5A522 and the bus cuts it to 16 bits.

Values alone would not catch every fault, so the test also compares both logs in full. An access that reached the wrong device or arrived twice would show up there. The test then unmaps the first device and checks that its port reads 0xFF, that its log has not grown, and that the second device still answers 0x22.

The second test puts the devices on adjacent ranges, 0x3F8 to 0x3FF and 0x400 to 0x407. This is where an off-by-one error in the count would appear: port 0x3FF must be register 7 of the lower device and port 0x400 register 0 of the upper one. Under the present helper the lower access would compute -1. A single unmap of 16 ports then clears both devices, because `plat_PortUnmap` is defined in terms of ports and not of devices.

The third test covers replacement. The platform documents `plat_PortMap` as replacing any earlier mapping of the named ports and as copying the table. I map one device over 0x3F8 to 0x3FF, reuse the same local `PlatPortDevice_t` for a second device at 0x3FC, and map that over four ports. Port 0x3FB must still reach the first device, which also shows that the bus did not keep a pointer to the reused local.

After the second device is unmapped, port 0x3FC must read 0xFF, because unmapping leaves a port without a device instead of bringing the earlier mapping back. Mapping the first device over the whole range again makes 0x3FC read 0, its untouched register 4. That separates a replaced mapping from a write that had leaked into the first device.

I deliberately leave out a word or double-word access that starts on the last port of one device and runs into the next. The documented interface does not say how such an access is split, so an expectation there would be a guess. Each new test unmaps its ranges before its local `Regs` objects go out of scope, so the bus keeps no pointer to a dead device, and the checks are all `EXPECT` ones, so a failed check does not skip that cleanup.

@@ -14,29 +14,31 @@
 
 namespace
 {
-// A device model with a few byte registers that logs every access.
+// A device model with a few byte registers that logs every access. Each has its own base port (one at a
+// time, set by RegsDevice), so that several can be mapped together.
 struct Regs
 {
+    uint16_t base = 0;
     uint8_t reg[8] = {};
     std::vector<std::string> log;
 };
 
+// The port handlers of r, whose register 0 lies at port base.
 PlatPortDevice_t RegsDevice(Regs* r, uint16_t base)
 {
-    static uint16_t s_base;
-    s_base = base;
+    r->base = base;
     PlatPortDevice_t d;
     d.read = [](void* ctx, uint16_t port, int size) -> uint32_t
     {
         Regs* r = (Regs*)ctx;
-        r->log.push_back("r" + std::to_string(port - s_base) + "/" + std::to_string(size));
-        return 0xA5A5A500u | r->reg[port - s_base];
+        r->log.push_back("r" + std::to_string(port - r->base) + "/" + std::to_string(size));
+        return 0xA5A5A500u | r->reg[port - r->base];
     };
     d.write = [](void* ctx, uint16_t port, uint32_t value, int size)
     {
         Regs* r = (Regs*)ctx;
-        r->log.push_back("w" + std::to_string(port - s_base) + "/" + std::to_string(size));
-        r->reg[port - s_base] = (uint8_t)value;
+        r->log.push_back("w" + std::to_string(port - r->base) + "/" + std::to_string(size));
+        r->reg[port - r->base] = (uint8_t)value;
     };
     d.ctx = r;
     return d;
@@ -109,6 +111,81 @@
     EXPECT_EQ(0x83, inp(0x3FB));
     outp(0x3FC, 1); // dropped
     EXPECT_EQ(7u, uart.log.size());
+    plat_PortUnmap(0x3F8, 8);
+    EXPECT_EQ(0xFF, inp(0x3FB));
+}
+
+// Two models of one kind mapped at the same time: each answers for its own ports with its own registers.
+TEST(Ports, DeviceModelsMappedTogetherKeepTheirOwnRegisters)
+{
+    Regs first, second;
+    PlatPortDevice_t d1 = RegsDevice(&first, 0x3F8);
+    PlatPortDevice_t d2 = RegsDevice(&second, 0x2F8);
+    plat_PortMap(0x3F8, 8, &d1);
+    plat_PortMap(0x2F8, 8, &d2);
+    outp(0x3FB, 0x11);
+    outp(0x2FB, 0x22);
+    outp(0x2FF, 0x33);
+    EXPECT_EQ(0x11, inp(0x3FB));
+    EXPECT_EQ(0x22, inp(0x2FB)) << "the same register of the other model";
+    EXPECT_EQ(0x33, inp(0x2FF));
+    EXPECT_EQ(0, inp(0x3FF)) << "written at the other model only";
+    EXPECT_EQ(0xA522, inpw(0x2FB));
+    EXPECT_EQ(0xA5A5A511u, inpd(0x3FB));
+    EXPECT_EQ((std::vector<std::string>{"w3/1", "r3/1", "r7/1", "r3/4"}), first.log);
+    EXPECT_EQ((std::vector<std::string>{"w3/1", "w7/1", "r3/1", "r7/1", "r3/2"}), second.log);
+
+    plat_PortUnmap(0x3F8, 8);
+    EXPECT_EQ(0xFF, inp(0x3FB));
+    EXPECT_EQ(4u, first.log.size());
+    EXPECT_EQ(0x22, inp(0x2FB)) << "unmapping one model leaves the other";
+    plat_PortUnmap(0x2F8, 8);
+    EXPECT_EQ(0xFF, inp(0x2FB));
+}
+
+// Where one model's ports end the next one's begin, and one call can unmap the ports of both.
+TEST(Ports, AdjacentDeviceModelsShareNoPort)
+{
+    Regs low, high;
+    PlatPortDevice_t d1 = RegsDevice(&low, 0x3F8);
+    PlatPortDevice_t d2 = RegsDevice(&high, 0x400);
+    plat_PortMap(0x3F8, 8, &d1);
+    plat_PortMap(0x400, 8, &d2);
+    outp(0x3FF, 0x44);
+    outp(0x400, 0x55);
+    EXPECT_EQ(0x44, inp(0x3FF));
+    EXPECT_EQ(0x55, inp(0x400));
+    EXPECT_EQ((std::vector<std::string>{"w7/1", "r7/1"}), low.log);
+    EXPECT_EQ((std::vector<std::string>{"w0/1", "r0/1"}), high.log);
+    plat_PortUnmap(0x3F8, 16);
+    EXPECT_EQ(0xFF, inp(0x3FF));
+    EXPECT_EQ(0xFF, inp(0x400));
+    EXPECT_EQ(2u, low.log.size());
+    EXPECT_EQ(2u, high.log.size());
+}
+
+// A later mapping takes over the ports it names and no others; unmapping it leaves them without a model.
+TEST(Ports, ALaterMappingReplacesOnlyItsOwnPorts)
+{
+    Regs earlier, later;
+    PlatPortDevice_t d = RegsDevice(&earlier, 0x3F8);
+    plat_PortMap(0x3F8, 8, &d);
+    d = RegsDevice(&later, 0x3FC); // the bus has its own copy of the earlier table
+    plat_PortMap(0x3FC, 4, &d);
+    outp(0x3FB, 0x66);
+    outp(0x3FC, 0x77);
+    EXPECT_EQ(0x66, inp(0x3FB));
+    EXPECT_EQ(0x77, inp(0x3FC));
+    EXPECT_EQ((std::vector<std::string>{"w3/1", "r3/1"}), earlier.log);
+    EXPECT_EQ((std::vector<std::string>{"w0/1", "r0/1"}), later.log);
+
+    plat_PortUnmap(0x3FC, 4);
+    EXPECT_EQ(0xFF, inp(0x3FC)) << "the earlier mapping does not come back";
+    EXPECT_EQ(0x66, inp(0x3FB));
+    d = RegsDevice(&earlier, 0x3F8);
+    plat_PortMap(0x3F8, 8, &d);
+    EXPECT_EQ(0, inp(0x3FC)) << "the write went to the later model alone";
+    EXPECT_EQ(2u, later.log.size());
     plat_PortUnmap(0x3F8, 8);
     EXPECT_EQ(0xFF, inp(0x3FB));
 }
